The path operations do not agree on what happens to a text longer than the 259-character path limit. The interface promises that an over-long input makes an operation fail, and GetRoot and GetPathWithoutExtension do refuse one. Canonicalize, GetCommonPrefix and GetRelativePath never check their inputs, and Append checks `more` only when `path` is empty. GetRelativePath can even return an over-long target as its answer. Rework these operations so that an over-long input gives false with `path` unchanged, or the empty string. Results for inputs within the limit must stay as they are, and the yes/no questions must keep answering for any length.

The documented rule for these path operations is that a path has at most 259 characters, and that an operation whose input passes the limit fails by answering false or the empty string. The number comes from MAX_PATH, which is 260 and includes the terminator. The present code follows this rule only where an input happens to be copied into a PathBuffer, because Assign refuses a text of 260 units or more, and where Append compares the size of `more` itself because `path` is empty.

GetPathWithoutExtension and GetRoot start by assigning their argument to the buffer, so they refuse an over-long text. Canonicalize uses its buffer only for the output and hands `path.c_str()` directly to PathCanonicalizeW. GetCommonPrefix and GetRelativePath do the same with both of their inputs. In these three functions nothing measures what goes in.

The clearest failure is in GetRelativePath. Take `from` as 'C:\a' and `to` as 'D:\' followed by 297 letters, which is 300 units. The drives differ, so PathRelativePathToW answers FALSE and the fallback returns `std::u16string(ViewOf(to))`, all 300 units of it. The caller receives a path beyond the limit from an operation that should have failed. With the inputs checked first, the same call gives the empty string.

Canonicalize has a quieter form of the problem. Take 'C:\' followed by sixty repetitions of 'ab\..\' and a final 'f', which makes 3 + 360 + 1 = 364 units. The canonical form is 'C:\f'. PathCanonicalizeW is documented to fail when the result would not fit, and this result does fit, so today the call probably answers true and stores 'C:\f'. Under the new lines it answers false and `path` keeps its 364 units. For an ordinary text such as 'C:\a\..\b' the answer is 'C:\b' both before and after.

Append is split between the two behaviours. When `path` is empty it compares the size of `more` with MAX_PATH, but when `path` has text it measures only `path` and passes `more` on unmeasured. PathAppendW refuses a result that does not fit, so most long additions probably fail already. Still, the rule should not depend on whether `path` is empty, or on how much of `more` disappears in canonicalization. I therefore move the size check in front of the branch, where it covers both cases.

The cause behind all this is that each function writes out its own sequence of buffer, platform call, test and copy, so each one decides separately what it checks. Adding the missing size comparisons would fix the results but leave six slightly different versions of that sequence. I prefer to put the sequence in one local helper, WritePath. It fills a buffer with a starting text, runs the platform call, and stores the result only if both steps succeed. NewPath wraps it for the functions that return a string, where a failure becomes the empty string.

I considered extending EditInPlace instead, since it already copies a path into a buffer and back. It returns nothing, however, and ignores what the platform function answers. That suits RemoveExtension and QuoteSpaces, which have no failure to report. It also lives in a shared header that other code probably includes, so changing its meaning would reach further than this problem needs. The new helpers belong in the unnamed namespace here, next to OrEmpty.

The starting text does not cover every input. PathCanonicalizeW, PathCommonPrefixW and PathRelativePathToW read from the caller's pointers and write to a separate output, so their buffer starts empty and Assign has nothing useful to measure. For those inputs I need an explicit check, Fits, which compares a view's size with MAX_PATH in the same way as Assign. Thus 259 units are accepted and 260 are refused everywhere. A null argument still counts as empty, because ViewOf turns it into an empty view and OrEmpty still supplies the platform with an empty string.

Aliasing needs a moment's care, because Canonicalize and Append pass the same string as the source and as the result. WritePath copies the starting text into the buffer first and assigns the result only after the platform call has returned. The lambda in Canonicalize therefore still reads the old `path.c_str()` while PathCanonicalizeW runs, and a failed call leaves the string untouched. PathAppendW empties the text it was given when the result does not fit, but that text is the buffer and not the caller's string.

GetRelativePath keeps its fallback for inputs within the limit. Today it returns `to` when the platform call fails or when it leaves an empty text. NewPath maps both cases to the empty string, so a single `relative.empty()` test covers them. PathRelativePathToW gives the same FALSE for paths without a common prefix and for a relative form that would not fit. Both cases return the target today, and I keep that, since the target has already passed the check and remains a usable path. The overload that takes both paths as folders calls this one, so it follows without any work of its own.

I leave the yes/no questions alone. They produce no path, so a long text cannot lead them to return one beyond the limit. A false answer would also be misleading: for IsRelative it would mean that the path is absolute, and GetAbsolutePath returns its `path` argument unchanged in exactly that case. I add a short comment above the group so that the difference does not look like an oversight.

The effect on existing callers should be small. The command-line tool already treats a false from Canonicalize or Append as having no answer, and GetAbsolutePath returns an empty string when Canonicalize fails. A caller that used to pass over-long texts to GetRelativePath will now receive the empty string and has to read it as a failure, which is what the documentation already says.

Tests should pin down both sides of the boundary. For Append on an empty path, 259 units succeed and 260 fail. The 364-unit path should make Canonicalize answer false and keep its text. GetCommonPrefix should give the empty string when either argument is over-long, even if the shared part is short, and GetRelativePath should do so for an over-long `from` as well as an over-long `to`. Two short paths on different drives should still return the target, and a null argument should behave like an empty text as before.

@@ -14,6 +14,30 @@
 // A null argument reaches the platform as an empty string, so the queries below need no null check
 // of their own.
 const char16_t* OrEmpty(const char16_t* text) noexcept { return text ? text : u""; }
+
+// Whether a text keeps the path limit. One unit stays free for the terminator: 259 units are
+// accepted, 260 are refused. Needed for every input that the platform reads from the caller's own
+// text, since PathBuffer::Assign measures only what is copied into a buffer.
+bool Fits(std::u16string_view text) noexcept { return text.size() < MAX_PATH; }
+
+// Hands `write` a platform buffer that holds `start` and stores what the buffer holds afterwards in
+// `result`. `write` answers whether it succeeded. When it did not, or when `start` does not fit, the
+// answer is false and `result` keeps its old text. `start` may be a view of `result`.
+template <typename Write>
+bool WritePath(std::u16string_view start, std::u16string& result, Write write) {
+  PathBuffer buffer;
+  if (!buffer.Assign(start) || !write(buffer.data())) return false;
+  result = buffer.str();
+  return true;
+}
+
+// The same for the operations that answer a new string: a failure gives the empty string.
+template <typename Write>
+std::u16string NewPath(std::u16string_view start, Write write) {
+  std::u16string result;
+  WritePath(start, result, write);
+  return result;
+}
 
 }  // namespace
 
@@ -38,71 +62,70 @@
 // The result is built in a separate buffer and copied back only on success, so a failed call
 // leaves `path` as it was. 'C:\a\..\b' becomes 'C:\b'.
 bool Canonicalize(std::u16string& path) {
-  PathBuffer canonical;
-  if (!PathCanonicalizeW(canonical.data(), path.c_str())) return false;
-  path = canonical.str();
-  return true;
+  // The platform function limits its result, not its input, so the input is measured here.
+  if (!Fits(path)) return false;
+  return WritePath({}, path, [&](char16_t* out) { return PathCanonicalizeW(out, path.c_str()); });
 }
 
 // Joins through a buffer and stores the result last: whenever the answer is false, `path` still
 // holds its old text.
 bool Append(std::u16string& path, const char16_t* more) {
+  const std::u16string_view added = ViewOf(more);
+  if (!Fits(added)) return false;
   // An empty path takes the addition exactly as given, without PathAppendW.
   if (path.empty()) {
-    const std::u16string_view added = ViewOf(more);
-    // One unit stays free for the terminator: 259 units are accepted, 260 are refused.
-    if (added.size() >= MAX_PATH) return false;
     path = added;
     return true;
   }
-  PathBuffer buffer;
-  if (!buffer.Assign(path) || !PathAppendW(buffer.data(), OrEmpty(more))) return false;
-  path = buffer.str();
-  return true;
+  return WritePath(path, path, [&](char16_t* buffer) { return PathAppendW(buffer, OrEmpty(more)); });
 }
 
 // Works on a copy, so the caller's text is not changed. A path that the buffer does not accept
 // gives the empty string.
 std::u16string GetPathWithoutExtension(const char16_t* path) {
-  PathBuffer buffer;
-  if (!buffer.Assign(ViewOf(path))) return {};
-  PathRemoveExtensionW(buffer.data());
-  return buffer.str();
+  return NewPath(ViewOf(path), [](char16_t* buffer) {
+    PathRemoveExtensionW(buffer);
+    return true;
+  });
 }
 
 // 'C:\a\b' gives 'C:\'. A path without a root makes PathStripToRootW fail and gives the empty
 // string.
 std::u16string GetRoot(const char16_t* path) {
-  PathBuffer buffer;
-  if (!buffer.Assign(ViewOf(path)) || !PathStripToRootW(buffer.data())) return {};
-  return buffer.str();
+  return NewPath(ViewOf(path), PathStripToRootW);
 }
 
 std::u16string GetCommonPrefix(const char16_t* first, const char16_t* second) {
-  PathBuffer prefix;
-  if (PathCommonPrefixW(OrEmpty(first), OrEmpty(second), prefix.data()) == 0) return {};
-  return prefix.str();
+  // A short common prefix does not excuse an input that passes the limit.
+  if (!Fits(ViewOf(first)) || !Fits(ViewOf(second))) return {};
+  return NewPath({}, [&](char16_t* out) { return PathCommonPrefixW(OrEmpty(first), OrEmpty(second), out) != 0; });
 }
 
 // The two flags matter because the platform judges by them, not by the disk, whether the last name
 // is a folder. From 'C:\a\b' to 'C:\a\c' the answer is '..\c' when `from` is a folder, but '.\c'
 // when it is a file.
 std::u16string GetRelativePath(const char16_t* from, bool from_is_folder, const char16_t* to, bool to_is_folder) {
+  const std::u16string_view target = ViewOf(to);
+  // Checked before anything else, so that the fallback below never answers a target that passes the
+  // limit.
+  if (!Fits(ViewOf(from)) || !Fits(target)) return {};
   auto attributes = [](bool folder) { return folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL; };
-  PathBuffer relative;
-  // Paths on different drives have no relative form. The target then comes back unchanged, so the
-  // caller still gets a usable path.
-  if (!PathRelativePathToW(relative.data(), OrEmpty(from), attributes(from_is_folder), OrEmpty(to),
-                           attributes(to_is_folder)) ||
-      relative.data()[0] == 0)
-    return std::u16string(ViewOf(to));
-  return relative.str();
+  std::u16string relative = NewPath({}, [&](char16_t* out) {
+    return PathRelativePathToW(out, OrEmpty(from), attributes(from_is_folder), OrEmpty(to),
+                               attributes(to_is_folder));
+  });
+  // Paths on different drives have no relative form, and a form that is too long cannot be written.
+  // The target then comes back unchanged, so the caller still gets a usable path.
+  if (relative.empty()) relative = target;
+  return relative;
 }
 
 std::u16string GetRelativePath(const char16_t* from, const char16_t* to) {
   return GetRelativePath(from, true, to, true);
 }
 
+// The questions produce no path, so they pass on a text of any length. Answering false for a long
+// one would mislead: from IsRelative it would mean that the path is absolute.
 bool IsNetworkPath(const char16_t* path) { return PathIsNetworkPathW(OrEmpty(path)); }
 bool IsRelative(const char16_t* path) { return PathIsRelativeW(OrEmpty(path)); }
 bool IsRoot(const char16_t* path) { return PathIsRootW(OrEmpty(path)); }
